The shorthand test in the MIDI reading tests spells out its comparisons by hand. The text for a controller move and the text for a pitch bend are built by two near-identical expressions, and notes are compared field by field through indices. As a result, some fields go unchecked: the other shorthand combinations are not compared on note channel, velocity or program changes, and the plain reading checks only some fields of its five notes. Please simplify this so that notes and channel changes are compared whole. Keep the existing strictness, including the tight tolerance on the program change's time.

The test reads the same music four times, once plainly and three times with running status, zero-velocity note-offs or both. It has two ways of comparing results. Controllers and pitch bends are turned into strings by the `controls` lambda and compared as one vector, while notes and the program change are checked member by member.

The string approach is the better one, but it carries its own duplication. The two loops in `controls` build the same text: tick, channel, a label, a value and the seconds. Only the label differs, because a controller prints its number and a bend prints the word bend. If the layout changes in one loop and not in the other, the expected strings become inconsistent for no good reason.

The member-by-member approach leaves gaps. On `plain`, the test checks the key and end of note 0, the start and end of note 3, and the channel and velocity of note 4. Nothing states the ends of the chord's E and G. The loop over the other combinations compares `startTick`, `endTick` and `key`, so a channel or velocity that goes wrong only under running status passes unnoticed. Program changes are not compared in that loop at all.

Two small examples show the difference. Suppose a reader ends key 64 at tick 1200 in every variant. Today the checks on `plain` never look at note 1, and the loop finds the other readings equal to `plain`, so the test passes. With whole notes written out, the expected entry is "0-960 0:64 v96" and the actual one is "0-1200 0:64 v96", so the test fails and prints both. Likewise, if the last note keeps velocity 80 plainly but becomes 96 under running status, today's loop accepts it, whereas "960-1440 3:72 v80" against "960-1440 3:72 v96" does not match.

So I extend the string form to notes and give the channel changes one shared formatter. `NoteLines` returns one string per note with its ticks, channel, key and velocity. `ChangeLine` writes the common layout, taking the label and value from its caller. It is a template because `ControlChange`, `PitchBend` and `ProgramChange` are separate structs that share only `tick`, `seconds` and `channel`. The value has to be an argument, since a program change stores it in `program` and not in `value`.

I considered adding equality operators for the song structs, but those belong with the types and not in a test, and a mismatch would still print poorly without a printer for each struct. Adding more `EXPECT_EQ` lines to the loop would close the gaps but increase the repetition. Strings already work here for controllers and bends, and a failing vector comparison shows the whole reading at once.

The lambda stays local to the test, because it only gathers the three lists in a fixed order. Once it includes program changes, the name `controls` is too narrow, so it becomes `changes`. The existing strings keep their text and order, and the program change follows the bend as "480 3:program=73 @0.500000". That entry takes over the separate channel and program checks on `plain`.

Precision needs care. `std::to_string` prints a double with six decimals, which is coarser than the 1e-9 tolerance in the present check on the program change's time. Relying on the string alone would loosen that check, so the `EXPECT_NEAR` on `plain.programs[0].seconds` stays, along with the `ASSERT_EQ` on the size that makes the index safe. For the same reason `NoteLines` leaves seconds out: it prints only integers, and the song length keeps its own `EXPECT_NEAR`.

The expected notes follow from what the test writes. `MidiSong` orders notes by start and then key, so the chord comes first as 60, 64 and 67, each from 0 to 960 with the writer's default velocity of 96. The repeated C runs from 240 to 1200, and key 72 on channel 3 runs from 960 to 1440 with velocity 80. The two overlapping Cs still pin down the first-in, first-out pairing, because swapping their ends would change the first and fourth entries. The number of notes is covered as well, since vectors of different lengths are unequal.

The comments have to move with the checks. The remark that the held pedal leaves notes as written now sits above the note expectation, where the chord's ends of 960 actually show it while the pedal is released only at 1200. The comment on ordering gains the program change, and the one above the loop speaks of changes in general. The loop itself shrinks to two comparisons per variant, and the size assertion is no longer needed there because no index is used.

@@ -42,6 +42,25 @@
         EXPECT_EQ(song.BarBeatAt(m.tick).bar, m.bar);
         EXPECT_EQ(song.BarBeatAt(m.tick).beat, m.beat);
     }
+}
+
+// Each note as "240-1200 0:60 v96": start and end tick, channel, key and velocity.
+std::vector<std::string> NoteLines(const MidiSong& song)
+{
+    std::vector<std::string> lines;
+    for (const SongNote& n : song.notes)
+        lines.push_back(std::to_string(n.startTick) + "-" + std::to_string(n.endTick) + " " + std::to_string(n.channel) +
+                        ":" + std::to_string(n.key) + " v" + std::to_string(n.velocity));
+    return lines;
+}
+
+// A change on a channel as "480 3:7=90 @0.500000": tick, channel, what changed, its value and the
+// seconds to six decimals.
+template <typename Change>
+std::string ChangeLine(const Change& change, const std::string& what, int value)
+{
+    return std::to_string(change.tick) + " " + std::to_string(change.channel) + ":" + what + "=" +
+           std::to_string(value) + " @" + std::to_string(change.seconds);
 }
 
 }  // namespace
@@ -109,49 +128,33 @@
     };
     const MidiSong plain = Read(write(false, false));
     // Five notes sorted by start: the chord's C, E and G, the second C at 240, and the 72 at 960.
-    ASSERT_EQ(plain.notes.size(), 5u);
-    // The first C ends with the first note-off of its key, the second with the next.
-    EXPECT_EQ(plain.notes[0].key, 60);
     // The chord's note-off at 960 closes the first C, and the later one at 240 + 960 = 1200 closes
-    // the second, first in first out.
-    EXPECT_EQ(plain.notes[0].endTick, 960);
-    EXPECT_EQ(plain.notes[3].startTick, 240);
-    EXPECT_EQ(plain.notes[3].endTick, 1200);
-    EXPECT_EQ(plain.notes[4].channel, 3);
-    EXPECT_EQ(plain.notes[4].velocity, 80);
+    // the second, first in first out. The pedal held over the chord leaves its notes as written.
+    EXPECT_EQ(NoteLines(plain), (std::vector<std::string>{"0-960 0:60 v96", "0-960 0:64 v96", "0-960 0:67 v96",
+                                                          "240-1200 0:60 v96", "960-1440 3:72 v80"}));
     // The last note-off is at 1440 ticks, three quarters of 0.5 s at the default tempo.
     EXPECT_NEAR(plain.lengthSeconds, 1.5, 1e-9);
     ASSERT_EQ(plain.programs.size(), 1u);
-    EXPECT_EQ(plain.programs[0].channel, 3);
-    EXPECT_EQ(plain.programs[0].program, 73);
     EXPECT_NEAR(plain.programs[0].seconds, 0.5, 1e-9);
-    // The pedal held over the first chord leaves its notes as written.
-    auto controls = [](const MidiSong& song) {
+    auto changes = [](const MidiSong& song) {
         std::vector<std::string> kept;
         for (const ControlChange& c : song.controls)
-            kept.push_back(std::to_string(c.tick) + " " + std::to_string(c.channel) + ":" + std::to_string(c.controller) +
-                           "=" + std::to_string(c.value) + " @" + std::to_string(c.seconds));
-        for (const PitchBend& b : song.bends)
-            kept.push_back(std::to_string(b.tick) + " " + std::to_string(b.channel) + ":bend=" + std::to_string(b.value) +
-                           " @" + std::to_string(b.seconds));
+            kept.push_back(ChangeLine(c, std::to_string(c.controller), c.value));
+        for (const PitchBend& b : song.bends) kept.push_back(ChangeLine(b, "bend", b.value));
+        for (const ProgramChange& p : song.programs) kept.push_back(ChangeLine(p, "program", p.program));
         return kept;
     };
-    // Controls come first in file order, then bends. The bend bytes are low 7 bits first, so 0x50
-    // << 7 is 10240, which is 2048 above the centre of 8192.
-    EXPECT_EQ(controls(plain), (std::vector<std::string>{"0 0:64=127 @0.000000", "480 3:7=90 @0.500000",
-                                                         "480 3:10=20 @0.500000", "1200 0:64=0 @1.250000",
-                                                         "720 3:bend=10240 @0.750000"}));
+    // Controls come first in file order, then bends, then programs. The bend bytes are low 7 bits
+    // first, so 0x50 << 7 is 10240, which is 2048 above the centre of 8192.
+    EXPECT_EQ(changes(plain), (std::vector<std::string>{"0 0:64=127 @0.000000", "480 3:7=90 @0.500000",
+                                                        "480 3:10=20 @0.500000", "1200 0:64=0 @1.250000",
+                                                        "720 3:bend=10240 @0.750000",
+                                                        "480 3:program=73 @0.500000"}));
 
-    // The other three shorthand combinations must give the same notes and the same controls and
-    // bends.
+    // The other three shorthand combinations must give the same notes and the same changes.
     for (auto [running, zero] : {std::pair{true, false}, {false, true}, {true, true}}) {
         const MidiSong other = Read(write(running, zero));
-        ASSERT_EQ(other.notes.size(), plain.notes.size());
-        for (std::size_t i = 0; i < plain.notes.size(); ++i) {
-            EXPECT_EQ(other.notes[i].startTick, plain.notes[i].startTick);
-            EXPECT_EQ(other.notes[i].endTick, plain.notes[i].endTick);
-            EXPECT_EQ(other.notes[i].key, plain.notes[i].key);
-        }
-        EXPECT_EQ(controls(other), controls(plain));
+        EXPECT_EQ(NoteLines(other), NoteLines(plain));
+        EXPECT_EQ(changes(other), changes(plain));
     }
 }
